A download that is still running at its deadline is reported as timed out, but its error description is only Qt's generic cancellation text. The description should say that the download was not done in the time allowed, and give that time in milliseconds, so nobody mistakes it for a cancellation.

The deadline is armed in download(), by a second queued call that looks up transfer->reply and starts a timer whose only action is reply->abort(). Nothing records that the deadline was the cause. By the time downloadReplyOf runs, the abort looks like any other QNetworkReply::OperationCanceledError. With cancelled false it falls through to return result, which probably carries TimedOut with Qt's own errorString(). The error class is right, but the text describes a cancellation that nobody asked for.

DownloadEnd already exists to hold why a download ended early on our side, so the missed deadline belongs there, next to refusedRedirect and writeError. That object is created in fetch, where the reply is also at hand, so I start the timer there and drop the second queued call from download(). The alternative is to keep that call and put the flag on the transfer, but then the reasons for an early end would be split between two objects. The timer still has the reply as its context and still starts on the transport's thread, practically at the same moment as before.

Order matters in downloadReplyOf. The new check comes after the cancelled one, so a cancel() that arrives before the handler runs still yields Cancelled, even if the deadline has passed too. It also requires OperationCanceledError, so a timer that fires on a reply which has already ended some other way does not relabel that result. An idle time-out leaves missedDeadline empty and keeps its present text. The error stays TimedOut, so code that branches on the class sees no difference; whether the update installer shows the description to the user still has to be checked.

Take a deadline of 200 ms and a server that keeps dripping bytes. Today the handler gets TimedOut with a text such as "Operation canceled"; afterwards it gets TimedOut with "the download was not done within 200 ms". With the default of one hour the number is 3600000. A test should pin down the class and the number for a dripping server, and check that a cancel() well before the deadline still gives Cancelled.

@@ -97,6 +97,7 @@
 struct DownloadEnd {
     std::optional<QUrl> refusedRedirect;
     std::optional<int> writeError;
+    std::optional<std::chrono::milliseconds> missedDeadline;
     qint64 written = 0;
     bool tooLarge = false;
 };
@@ -148,6 +149,10 @@
                 .arg(QString::fromLocal8Bit(std::strerror(*end.writeError))));
     if (cancelled && reply.error() == QNetworkReply::OperationCanceledError)
         return failed(HttpTransportError::Cancelled, reply.errorString());
+    if (end.missedDeadline && reply.error() == QNetworkReply::OperationCanceledError)
+        return failed(HttpTransportError::TimedOut,
+            QStringLiteral("the download was not done within %1 ms")
+                .arg(end.missedDeadline->count()));
     return result;
 }
 
@@ -249,6 +254,11 @@
         reply->setReadBufferSize(downloadBufferBytes);
         transfer->reply = reply;
         auto end = std::make_shared<DownloadEnd>();
+        // Ended here, the transfer reads as timed out: only a cancel() is a cancellation.
+        QTimer::singleShot(request.deadline, reply, [reply, end, deadline = request.deadline] {
+            end->missedDeadline = deadline;
+            reply->abort();
+        });
         const int file = request.file;
         QObject::connect(reply, &QNetworkReply::redirected, reply,
             [reply, end, rule = request.allowRedirect](const QUrl& target) {
@@ -336,13 +346,6 @@
             worker->fetch(request, transfer, progress, handler);
         }),
         Qt::QueuedConnection);
-    // After the fetch on the same thread, so its reply exists unless it has already ended.
-    // Ended here, the transfer reads as timed out: only a cancel() is a cancellation.
-    QMetaObject::invokeMethod(worker->context, HandedOver([transfer, deadline = request.deadline] {
-        if (QNetworkReply* reply = transfer->reply.data())
-            QTimer::singleShot(deadline, reply, [reply] { reply->abort(); });
-    }),
-        Qt::QueuedConnection);
     return transfer;
 }
 
